The weak label colour is supposed to read at 4.5:1 or better on the window and popup backgrounds. When the style's text colour is translucent, that promise does not hold. The contrast is judged as if the label were opaque, so a label can pass the check and still look almost washed out, because the background shows through it.

Contrast should be judged on the colour the user actually sees on each of the two backgrounds. If even the plain text colour cannot reach the minimum, that text colour remains the limit. Styles with opaque text must keep today's weak colour.

`soluk_metin_olustur` tints the text colour toward the window background, then walks the result back toward the text colour in steps of 1/32. It stops when `karsitlik_orani` reports at least `SOLUK_EN_AZ_KARSITLIK` against both `ImGuiCol_WindowBg` and `ImGuiCol_PopupBg`. The candidate goes into that function as it stands, with its alpha still in `w`. The function computes luminance from x, y and z only, and its declaration says that alpha is ignored. For an opaque text colour this is correct. For a translucent one, the number describes a colour that never appears on screen.

The tint makes this worse. `renk_soldur` halves the alpha of any colour whose alpha byte is below 170, so the weak label starts out even more transparent than the text. The loop does interpolate alpha back along with the channels, but its stopping test pays no attention to alpha. It can therefore stop while most of the background still shows through.

Take black text at alpha 0.6 with both backgrounds opaque white. The alpha byte is 153, the divisor is 510 / 153 = 3, and each colour channel becomes 0 + 255 / 3 = 85 with alpha 76. Since 85 is above 76, the quotient is capped at 1, and the search starts from white at alpha 76/255, about 0.298. Under the present test the loop settles at step 18, where the channels are 0.4375 and alpha is about 0.468. Treated as opaque, that grey has a ratio of about 4.98 on white. Blended onto white it becomes about 0.737 per channel, and its real ratio is only about 1.9.

The fix is to blend the candidate over each background first and measure the blended colour against that same background. With the same input, step 29 blends to about 0.482 and gives about 4.24, which is still too low. Step 30 has channels of 0.0625 and alpha of about 0.581, blends to about 0.455 and gives about 4.67, so the search stops there. The plain text colour blends to 0.4 and reaches about 5.74, so the label is still weaker than the text while being readable.

I considered making `karsitlik_orani` blend its first argument. Its declared contract is a ratio of two opaque colours with alpha ignored, and the button code and several tests call it directly on style colours. Blending inside it would also make its two arguments behave differently, although today they are interchangeable. I prefer to leave the function alone and give it an already blended colour. A small `ustune_koy` helper does that blend, and a comment above `karsitlik_orani` points callers with a translucent text to it.

Another option is to force the weak colour to be opaque once the tint is done. That would make the measurement correct, but it would discard the transparency the style asked for, and the label could end up stronger than ordinary text. Keeping alpha in the interpolation means that the weak colour ends, at most, at the text colour. I also keep the 32 steps instead of solving for the exact crossing, because a finer search would shift the weak colour of opaque styles for no benefit here.

Opaque styles must get the colour they get now. With alpha 1, `ustune_koy` computes each channel as o * 1 + k * 0, which is o itself, so the ratio is unchanged. The order of the search is also preserved: the faded colour is tested before the first step, each step starts from the faded colour and not from the previous one, and the colour at step 32 is returned without a further test. The interpolation expressions stay as they are, so no rounding difference appears.

Two limits remain. If the translucent text colour itself stays below 4.5:1 once blended, all 32 steps run and the result is the text colour, because the label should not become stronger than the text. With alpha 0, every candidate blends to the background or close to it, so the search ends at the invisible text colour, which is the honest answer for such a style. The backgrounds themselves still count as opaque. What lies behind a translucent popup is not known at this point, and guessing it would change the weak colour for styles that have such a background.

I move the readability test and the search into helpers of their own, `okunur_mu` and `okunur_tona_cek`, so that `soluk_metin_olustur` reads as a tint followed by a correction. The comment at the alpha halving should say that less alpha lets more background through. The comment at the cap in `carpimi_coz` blames byte rounding alone, but 85 over 76 comes from the integer divisor, so I correct it as well. The overview comment has to say what the contrast is measured on.

A test should set black text at alpha 0.6 on white window and popup backgrounds, blend the returned colour by hand and expect at least 4.5 on both. It should also check that the returned alpha is no higher than 0.6. A second case with text too faint to reach the minimum should expect the text colour back, within float tolerance. For opaque styles, comparing the result with the colour the present search gives would confirm that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the weak label colour from the current ImGui style. Text and window background are turned
  * into 8-bit premultiplied bytes, blended by renk_soldur and turned back into straight alpha. The
- * result is then moved back toward the text colour until it meets SOLUK_EN_AZ_KARSITLIK against
- * both the window and popup backgrounds. renkli_etiket_ciz draws the stored text in that colour.
+ * result is then moved back toward the text colour until it meets SOLUK_EN_AZ_KARSITLIK on both
+ * the window and popup backgrounds or the text colour is reached. The contrast is measured on the
+ * colour seen on screen, so a translucent label is blended over each background first.
+ * renkli_etiket_ciz draws the stored text in that colour.
  */
 #include "arayuz/soluk_metin.h"
 
@@ -20,6 +22,38 @@
   return tamsayiya_cevir<uint8_t>(d);
 }
 
+// The colour seen where `on` is drawn over `arka`, which counts as opaque. The blend works on the
+// encoded channels with straight alpha; an opaque `on` keeps its channels exactly.
+ImVec4 ustune_koy(const ImVec4& on, const ImVec4& arka) {
+  const float a = std::clamp(on.w, 0.0f, 1.0f);
+  auto kanal = [a](float o, float k) { return o * a + k * (1.0f - a); };
+  return ImVec4(kanal(on.x, arka.x), kanal(on.y, arka.y), kanal(on.z, arka.z), 1.0f);
+}
+
+// Whether a label in `renk` gives the least contrast on both the window and popup backgrounds,
+// each measured with the label blended over that same background.
+bool okunur_mu(const ImVec4& renk, const ImGuiStyle& stil) {
+  auto yeter = [&](const ImVec4& zemin) {
+    return karsitlik_orani(ustune_koy(renk, zemin), zemin) >= SOLUK_EN_AZ_KARSITLIK;
+  };
+  return yeter(stil.Colors[ImGuiCol_WindowBg]) && yeter(stil.Colors[ImGuiCol_PopupBg]);
+}
+
+// Half-way grey reads at about 3.9:1 on the light style's window: `soluk` goes toward the text
+// colour, alpha included, in steps of 1/32 of the way until okunur_mu accepts it.
+ImVec4 okunur_tona_cek(const ImVec4& soluk, const ImVec4& yazi, const ImGuiStyle& stil) {
+  ImVec4 renk = soluk;
+  // Each step interpolates from the faded colour, not from the previous step. At step 32, t = 1
+  // gives the text colour itself, which is returned without a further check: a weak label never
+  // goes past the text colour, even where a translucent text misses the least contrast.
+  for (int adim = 1; adim <= 32 && !okunur_mu(renk, stil); ++adim) {
+    const float t = adim / 32.0f;
+    renk = ImVec4(soluk.x + (yazi.x - soluk.x) * t, soluk.y + (yazi.y - soluk.y) * t,
+                  soluk.z + (yazi.z - soluk.z) * t, soluk.w + (yazi.w - soluk.w) * t);
+  }
+  return renk;
+}
+
 }  // namespace
 
 OncedenCarpilmisRenk renk_soldur(OncedenCarpilmisRenk r, OncedenCarpilmisRenk t) {
@@ -31,6 +65,7 @@
   // so a translucent colour takes a smaller share of the target.
   const int bolen = a < 170 ? 510 / a : 2;
   for (size_t i = 0; i < 3; ++i) s[i] = static_cast<uint8_t>(r[i] / 2 + t[i] / bolen);
+  // Less alpha lets more of the background through; okunur_mu takes that into account.
   if (a < 170) s[3] = static_cast<uint8_t>(a / 2);
   return s;
 }
@@ -43,11 +78,13 @@
 ImVec4 carpimi_coz(OncedenCarpilmisRenk r) {
   if (r[3] == 0) return ImVec4(0, 0, 0, 0);
   const float a = r[3] / 255.0f;
-  // Rounding to bytes can leave a channel above its alpha, so the quotient is capped at 1.
+  // Rounding to bytes, or the integer divisor in renk_soldur for a translucent colour, can leave a
+  // channel above its alpha, so the quotient is capped at 1.
   auto kanal = [&](uint8_t c) { return std::min(1.0f, c / 255.0f / a); };
   return ImVec4(kanal(r[0]), kanal(r[1]), kanal(r[2]), a);
 }
 
+// Compares the channels as they stand; a translucent text has to go through ustune_koy first.
 double karsitlik_orani(const ImVec4& a, const ImVec4& b) {
   auto parlaklik = [](const ImVec4& r) {
     auto kanal = [](float c) {
@@ -66,24 +103,9 @@
 RenkliMetin soluk_metin_olustur(std::string metin) {
   const ImGuiStyle& stil = ImGui::GetStyle();
   const ImVec4 yazi = stil.Colors[ImGuiCol_Text];
-  ImVec4 renk = carpimi_coz(renk_soldur(onceden_carp(yazi),
-                                        onceden_carp(stil.Colors[ImGuiCol_WindowBg])));
-  // Half-way grey reads at about 3.9:1 on the light style's window: it goes toward the text
-  // colour in steps of 1/32 of the way until both backgrounds give the least contrast.
-  const ImVec4 yeni = renk;
-  // Each step interpolates from the faded colour, not from the previous step. At step 32, t = 1
-  // gives the text colour itself, which is returned without a further check.
-  for (int adim = 1; adim <= 32; ++adim) {
-    const bool yeter = karsitlik_orani(renk, stil.Colors[ImGuiCol_WindowBg]) >=
-                           SOLUK_EN_AZ_KARSITLIK &&
-                       karsitlik_orani(renk, stil.Colors[ImGuiCol_PopupBg]) >=
-                           SOLUK_EN_AZ_KARSITLIK;
-    if (yeter) break;
-    const float t = adim / 32.0f;
-    renk = ImVec4(yeni.x + (yazi.x - yeni.x) * t, yeni.y + (yazi.y - yeni.y) * t,
-                  yeni.z + (yazi.z - yeni.z) * t, yeni.w + (yazi.w - yeni.w) * t);
-  }
-  return RenkliMetin{std::move(metin), renk};
+  const ImVec4 soluk = carpimi_coz(renk_soldur(onceden_carp(yazi),
+                                               onceden_carp(stil.Colors[ImGuiCol_WindowBg])));
+  return RenkliMetin{std::move(metin), okunur_tona_cek(soluk, yazi, stil)};
 }
 
 void renkli_etiket_ciz(const RenkliMetin& m) {
